When a lipstick is applied to the face at the end of a level, the lips take the shade's main colour, but their rim highlight keeps whatever colour the material had before. The game manager already holds a rim colour for each shade, so lips with a rim end up mixing the new shade with an unrelated highlight.

Lips whose material has a rim should take the shade's rim colour together with its main colour. Lip materials without a rim, and shades with no entry in the rim table, should look as they do today.

When a lipstick with a shade is applied, LipstickApply picks a slot from ren->materials() and calls SetColor on "_Color" with gm->ShadeColor(first->currentShadeId). That is the only property it writes. GameManager also has a shadeRimColor table, described as the rim colour of each shade id, and Material names the matching property as Material::RimColor. A face whose lip material has a rim therefore gets a new main colour while the highlight around it stays as it was.

Two example inputs show the gap. Take matNo 0, a lip material with its rim set to white, and a lipstick with currentShadeId 2, where row 2 holds a dark red main colour and a pink rim colour. Today "_Color" becomes dark red and the rim stays white. With the rim written too, the same input gives dark red lips with a pink rim. If a lipstick with shade 0 follows, both properties move on to row 0, whereas today the rim is still white.

I write the rim only where the material already has that property, which HasProperty reports. Setting it unconditionally would create a rim on materials that were authored without one, and Material caches a hasRim flag for drawing, so this would probably change how those lips are rendered. With the check, a plain lip material gets exactly one write, to the same property and with the same value as now.

The rim table also needs its own check. shadeColor and shadeRimColor are separate vectors, so a scene can fill one further than the other. If shadeRimColor has two rows and the lipstick's shade is 3, I want the rim left alone. ShadeRimColor must return some colour even for an id without a row, and that colour is probably a neutral fallback that would look wrong on the lips. I therefore compare the id with the size of shadeRimColor first, and reject negative ids before the cast to size_t, because a negative int would otherwise turn into a huge index. The main colour keeps going through ShadeColor without a new check, so its handling of a missing row does not change.

The slot rules have to survive as they are. A negative matNo still means slot 0, and a matNo past the last material, or an empty slot, still colours nothing while the lipstick is used up. I move that lookup into a small function that returns the material or null, and put the two colour writes into another. LipstickApply then reads as finding the lip material and painting it, instead of nesting a second and third condition inside the queue handling. The lookup still goes through materials() and not sharedMaterials(), so the rim, like the main colour, lands on this renderer's own copy and does not leak to another face.

These functions can live in an unnamed namespace, since they need only the renderer, the slot number, the game manager and the shade id. Making them members would mean changing the class declaration for something no other class needs. I also considered a field to switch the rim on per face, but the material already answers that question by having the property or not, and a second switch could contradict it.

Nothing about the timing changes. Both colours are set in the same step, before the lipstick's object is deactivated, so FacialEnd sees the same order of events. The shade id -1 still skips painting altogether, which leaves the rim untouched as well as the main colour. The comment at the top should say that a pass colours the lips and what that covers.

A test should apply a shaded lipstick to a material with a rim and expect both colours from the same row. It should also use a material without a rim and check that HasProperty is still false for it afterwards. A third case gives shadeRimColor fewer rows than the shade id needs, and expects the main colour to change while the rim keeps its earlier value. Finally, a lipstick with shade -1 should leave both properties alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the face with coroutines that wait between steps: an endless blink from Start, an endless
  * lip loop on request, and one pass for each lipstick handed in. ApplyLipstic queues the lipstick
- * and its pass takes the front of the queue. That pass also paces the ending: it lowers
- * facialEnd's isInProgress so that the next lipstick can set off, and later lowers the game
+ * and its pass takes the front of the queue and puts that lipstick's shade on the lips: the main
+ * colour, and the rim colour where the lip material has a rim. That pass also paces the ending: it
+ * lowers facialEnd's isInProgress so that the next lipstick can set off, and later lowers the game
  * manager's globalStop.
  */
 #include "runner/FacialController.h"
@@ -10,9 +11,36 @@
 #include "game/GameManager.h"
 #include "game/SoundManager.h"
 #include "platform/assets/Material.h"
+#include "platform/render/Renderer.h"
 #include "runner/FacialEnd.h"
 
 namespace lip {
+
+namespace {
+
+// The material that takes the shade, or null when the renderer has none in that slot. It comes from
+// materials(), so painting it changes this renderer's own copy only.
+Material* LipMaterial(Renderer* ren, int matNo) {
+    const auto& mats = ren->materials();
+    // A negative matNo means slot 0.
+    size_t slot = matNo < 0 ? 0 : static_cast<size_t>(matNo);
+    return slot < mats.size() ? mats[slot].get() : nullptr;
+}
+
+// The rim table is filled apart from the main colours, so it can be the shorter of the two.
+bool HasRimRow(const GameManager& gm, int shadeId) {
+    return shadeId >= 0 && static_cast<size_t>(shadeId) < gm.shadeRimColor.size();
+}
+
+// Gives the lips the shade's main colour and its rim colour. The rim is written only where the
+// material already has one, since setting it would add a rim to lips made without it.
+void PaintLips(Material& lips, const GameManager& gm, int shadeId) {
+    lips.SetColor(Material::MainColor, gm.ShadeColor(shadeId));
+    if (lips.HasProperty(Material::RimColor) && HasRimRow(gm, shadeId))
+        lips.SetColor(Material::RimColor, gm.ShadeRimColor(shadeId));
+}
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(FacialController)
 
@@ -54,11 +82,9 @@
             GameManager* gm = GameManager::instance;
             // A lipstick without a shade leaves the lips as they are.
             if (first->currentShadeId != -1 && gm && ren) {
-                const auto& mats = ren->materials();
-                // A negative matNo means slot 0; one past the last material colours nothing, but
-                // the lipstick is still used up.
-                size_t slot = matNo < 0 ? 0 : static_cast<size_t>(matNo);
-                if (slot < mats.size() && mats[slot]) mats[slot]->SetColor("_Color", gm->ShadeColor(first->currentShadeId));
+                // A matNo past the last material colours nothing, but the lipstick is still used up.
+                Material* lips = LipMaterial(ren.Get(), matNo);
+                if (lips) PaintLips(*lips, *gm, first->currentShadeId);
             }
             // Hide it before isInProgress drops: FacialEnd::Update picks the first lipstick still
             // active and would otherwise send this one again.
